Some of the caller's waits in the engine outlast anything they could be waiting for. `next_slot` can sleep forever for a copied name that fits the arena but not the bytes before its end, even with the arena empty. It also sleeps forever when no thread can free the room. Such a name should be accepted once the arena is empty, and a hopeless wait should return null.

`take` without a limit should likewise return 0 when no result can come. With a limit, it should stop claiming files once the time is up, because callers rely on getting control back.

The arena problem starts with how `next_slot` places a copied name. A name and its NUL must lie in one piece, so a name that would run past the arena's end starts at the beginning, and the bytes skipped count as used. The room test then compares `arena_end - seen_arena_freed_` with `arena_size`, and `arena_end` includes the skipped bytes. For a name longer than half the arena, the skipped bytes plus the name can exceed `arena_size` even when nothing in the arena is in use.

Concretely, `arena_size` is 1,048,576. Suppose `arena_head_ % arena_size` is 600,000, every earlier name is written, and a name of 700,000 bytes arrives. With its NUL it takes 700,001 bytes, so `skip` is 448,576 and `arena_end` lies 1,148,577 past the freed position. The present test says there is no room. With `wait`, the target becomes `written + 1`, but `written_` already equals the number of names added, and only the sleeping caller could add another. Without `wait`, the answer is null however many results are taken.

The same name added when `arena_head_` is 0 goes straight in. So whether it hangs depends on where earlier names left the head, which is hard to guess from outside. The engine's contract asks only for a copied name of less than the arena's size, so this name is legitimate.

The skipped bytes need to count only while some other name still occupies the arena. If the freed position equals `arena_head_`, no name is in use, and the name can start at the beginning provided it fits the arena by itself. I therefore keep the name's start and end positions together and let the room test look at the name's own length when the arena is empty. In the example that length is 700,001, which fits, and the name is copied to offset 0.

Resetting `arena_head_` to 0 when the arena is empty would be the obvious alternative. I avoid it because the positions only ever grow, and the writer's side publishes `arena_freed_` from each slot's `arena_end`. Moving the head back would require both sides to agree on the reset. Keeping the positions growing leaves that exchange as it is: the large name's `arena_end` still covers the skipped bytes, and freeing its slot moves the freed position past all of them.

One consequence needs care. After such a name, `arena_head_` can be more than `arena_size` ahead of the freed position. A further copied name then waits until the large one is written, which is right, if slightly cautious. A name that is not copied needs no arena at all, yet the old comparison would now hold it back too. It therefore gets an empty place, with start equal to end, and the room test accepts it at once, so only the window can hold it.

The other endless waits in `next_slot` come from who frees the slots. Without a client, results leave through `take`, which belongs to the same caller, so a caller asleep for room can never be woken. I treat that case like a call without `wait` and return null after `publish`. In `engine/many.cpp` the calls already pass false for `wait`, so they see no difference there.

With a client there are two hopeless cases, and both are tested only after the caller has had its chance to check files itself. If `started_` is 0 and the caller claimed nothing, no thread is left to free anything, as after a stopped run. If `written` equals `index`, every name is already written and there is still no room, so the name is larger than the arena. Testing after the claim matters, because a caller that is the only checking thread must still work through its own names to make room.

`batch/workers.cpp` dereferences the pointer it gets with `wait` set to true. For it, null would appear only where the present code sleeps forever, so no run that completes today is affected. Its names are probably cut well below the arena's size anyway, given the `path_limit` of 4096, though that has to be checked there. `add_report` already turns a null slot into false, so it needs nothing.

In `take`, a call without a limit sleeps in `results_ready_` until the oldest slot is done or the run is drained. If every published name has been taken and the names have not ended, neither can happen while the only thread that adds names is asleep. The same holds when `started_` is 0 and the oldest slot is still not done after the caller's own checks. I return 0 in both cases. I leave calls with a limit alone here: they still sleep for their time, because returning early would turn a polling caller into a busy loop.

The limit itself has a gap too. When `caller_checks_` is set, the loop before the sleep claims and checks files until the oldest slot is done, and it never looks at `milliseconds`. Suppose a worker is stuck opening a FIFO that holds the oldest slot, a thousand names wait behind it, and `take` is called with 10. The caller may then work through all those names before it even begins its 10 ms sleep. A caller that comes back to look for a signal gets control far too late.

So `take` fixes a deadline on `CLOCK_MONOTONIC` at its start, looks at it after each claim, and gives the sleep only the time that is left. In the FIFO example the caller stops claiming after the first claim that ends past 10 ms, then asks `results_ready_` with 0 ms left and returns 0. A claim under way is not cut short, so the overshoot is that one claim, of at most `max_claim` files.

Looking at the clock after a claim rather than before it is deliberate. A call with 0 ms must still make progress when the caller is the only checking thread. Its first claim begins at the oldest unfinished slot, so that slot is done when the loop tests `oldest_done` again. Testing the deadline first would make such a poll return 0 forever. The remaining time is rounded up to a whole millisecond, so the sleep does not end before the limit.

Tests should add the 700,000-byte name with the head at 600,000 and an empty arena, both with and without `wait`, then an uncopied name straight after it. They should also check that a name of `arena_size` bytes returns null, and that a full window without a client does so even with `wait`. For `take`, they should cover no limit with nothing outstanding, 0 ms with a lone checking caller, and a short limit with a blocked FIFO first. The last should allow for one claim's duration rather than demand an exact time.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace engine {
@@ -13,6 +14,46 @@
 constexpr std::uint64_t publish_every = 32;
 
 static_assert(sizeof(Slot) <= 368);
+
+// Where a name goes in the arena: the positions of its first byte and of
+// the byte after its NUL. A name that is not copied has an empty place.
+struct Place {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The place of the next `bytes` bytes, the arena's last name ending at
+// `head`. A copied name and its NUL lie in one piece: one that would run
+// past the arena's end starts at its beginning.
+Place place_name(std::uint64_t head, std::size_t bytes) {
+  std::size_t const at = head % Engine::arena_size;
+  std::uint64_t const start = at + bytes > Engine::arena_size ? head + (Engine::arena_size - at) : head;
+  return Place{start, start + bytes};
+}
+
+// Whether `place` is free, the arena's bytes before `freed` being so. The
+// bytes skipped before a name count as used until its slot is written, but
+// not against the name itself when the arena is empty: a name longer than
+// half the arena might otherwise never find room.
+bool has_room(const Place& place, std::uint64_t head, std::uint64_t freed) {
+  if (place.start == place.end) {
+    return true;
+  }
+  if (freed == head) {
+    return place.end - place.start <= Engine::arena_size;
+  }
+  return place.end - freed <= Engine::arena_size;
+}
+
+// The milliseconds left until `deadline` on CLOCK_MONOTONIC, rounded up; 0
+// once it has passed.
+int milliseconds_until(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::int64_t const seconds = static_cast<std::int64_t>(deadline.tv_sec) - now.tv_sec;
+  std::int64_t const nanoseconds = seconds * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+  return nanoseconds <= 0 ? 0 : static_cast<int>((nanoseconds + 999999) / 1000000);
+}
 
 }  // namespace
 
@@ -49,30 +90,23 @@
 
 Slot* Engine::next_slot(std::string_view copy, bool copied, bool wait) {
   std::uint64_t const index = added_;
-  // A copied name and its NUL lie in one piece: one that would run past
-  // the arena's end starts at its beginning, and the bytes skipped count
-  // as used until this slot is written.
-  std::size_t const bytes = copy.size() + 1;
-  std::size_t skip = 0;
-  if (copied) {
-    std::size_t const at = arena_head_ % arena_size;
-    skip = at + bytes > arena_size ? arena_size - at : 0;
-  }
-  std::uint64_t const arena_end = copied ? arena_head_ + skip + bytes : arena_head_;
+  Place const place = place_name(arena_head_, copied ? copy.size() + 1 : 0);
   // The counters as last seen: asked again only when they say there is no
   // room, so that the caller does not pull the writer's cache line for
   // every name.
-  while (index - seen_written_ >= window || arena_end - seen_arena_freed_ > arena_size) {
+  while (index - seen_written_ >= window || !has_room(place, arena_head_, seen_arena_freed_)) {
     // The writer frees the arena's bytes before it stores written_: once a
     // slot is seen written, its bytes are seen free.
     std::uint64_t const written = seen_written_ = written_.load();
     seen_arena_freed_ = arena_freed_.load();
     bool const slot_free = index - written < window;
-    if (slot_free && arena_end - seen_arena_freed_ <= arena_size) {
+    if (slot_free && has_room(place, arena_head_, seen_arena_freed_)) {
       break;
     }
     publish();
-    if (!wait) {
+    // Without a client, only the caller's own take() frees slots: a wait
+    // here would never end.
+    if (!wait || settings_.client == nullptr) {
       return nullptr;
     }
     // The names added so far must be checked for slots to be freed; the
@@ -80,6 +114,12 @@
     // every slot is claimed.
     if (caller_checks_ && claim_and_check(false, caller_reader_)) {
       continue;
+    }
+    // Nor does a wait end when no thread is left to free a slot (the run
+    // was stopped), or when every name is written and there is still no
+    // room: the name is larger than the arena.
+    if (started_ == 0 || written == index) {
+      return nullptr;
     }
     // Asleep until half the window is free, so that it is not woken for
     // every record; or, short of arena, until one more slot is written.
@@ -89,14 +129,14 @@
     wake_producer_at_.store(UINT64_MAX);
   }
   Slot& next = slot(index);
-  next.arena_end = arena_end;
+  next.arena_end = place.end;
   next.job = Job::path;
   next.name_truncated = false;
   next.message_quotes_name = false;
   next.turn = 0;
   next.records = nullptr;
   if (copied) {
-    char* const name = arena_ + (arena_head_ + skip) % arena_size;
+    char* const name = arena_ + place.start % arena_size;
     if (!copy.empty()) {
       std::memcpy(name, copy.data(), copy.size());
     }
@@ -107,7 +147,7 @@
     next.name = nullptr;
     next.name_length = 0;
   }
-  arena_head_ = arena_end;
+  arena_head_ = place.end;
   return &next;
 }
 
@@ -242,13 +282,30 @@
 
 std::size_t Engine::take(pnmval_result* results, std::size_t most, int milliseconds) {
   publish();
+  bool const limited = milliseconds >= 0;
+  timespec const deadline = limited ? deadline_after(CLOCK_MONOTONIC, milliseconds) : timespec{};
   if (caller_checks_) {
+    // The time is looked at after a claim, not before: a caller that alone
+    // checks then has the oldest result done even with no time to wait.
+    // Where another thread holds the oldest slot, the caller does not go
+    // on through all the names behind it once its time is up.
     while (!oldest_done() && claim_and_check(false, caller_reader_)) {
-    }
-  }
-  if (!oldest_done() && !drained() &&
-      !results_ready_.wait_until([&] { return oldest_done() || drained(); }, milliseconds)) {
-    return 0;
+      if (limited && milliseconds_until(deadline) == 0) {
+        break;
+      }
+    }
+  }
+  if (!oldest_done() && !drained()) {
+    // With no name under way, or no thread to check one, no result comes
+    // while the caller sleeps: without a limit it would sleep for ever.
+    bool const none_under_way = written_.load(std::memory_order_relaxed) == filled_.load();
+    if (!limited && (started_ == 0 || none_under_way)) {
+      return 0;
+    }
+    int const left = limited ? milliseconds_until(deadline) : -1;
+    if (!results_ready_.wait_until([&] { return oldest_done() || drained(); }, left)) {
+      return 0;
+    }
   }
   std::uint64_t const from = written_.load(std::memory_order_relaxed);
   std::uint64_t const to = done_end(from, most);
